When an administrator corrects a shift, the start and end that stood before are overwritten, and the SHIFT_EDITED audit entry records only the new times. Nobody can tell afterwards how far the hours were moved, or whether the shift was still open. Worked time feeds payroll, so this matters in any dispute.

The audit entry of a correction should also carry the shift's previous start and end, with an empty end for an open shift, and say whether those previous times already came from a correction. Which corrections are accepted or refused, and the new times in the entry, should stay as they are.

fix_shift runs one UPDATE that sets started_at, ended_at and edited_by, and then calls audit::log_action with two details, ended_at and started_at, which are the values just written. The entry therefore repeats what the row already says. What the row said before the UPDATE is gone from the shift itself, and the entry does not hold it either.

This matters because team::worked_seconds is also what the payroll uses, so moving a shift's times moves what a member is paid for. An entry that names the administrator and the new times shows that something was changed, but not by how much. If the first correction replaces times taken from the clock, those clocked times cannot be recovered from its entry.

The old values have to be read before the UPDATE runs. A RETURNING clause on the UPDATE would not help, because in SQLite it yields the row after the change. Extra columns on shifts could hold the original times, but that means a schema change, and it would keep only one earlier state. The audit entry is the natural place, since one is written per correction and its details are free-form JSON.

I put the read into a small helper beside open_shift_of, using modules::query_json in the same way. That layer turns a NULL ended_at into a JSON null, which is exactly how an open shift should appear in the entry. I also select edited_by IS NOT NULL AS is_edited, the expression the shifts action already uses. The "is_" prefix makes the JSON layer return a boolean, so the entry can say whether the replaced times came from the clock or from an earlier correction.

The helper also takes over the unknown-id case. At present the UPDATE changes no row for such an id, and the changed != 1 test throws db::not_found_error(kShiftNotFound) before the audit call. With the read in front, an empty result throws the same error with the same text, and nothing has been written at that point either. The actions run inside the module runner's transaction, so the row cannot disappear between the read and the UPDATE, and a second test on the row count would be dead code. I considered modules::query_one_json, but throwing not_found_error directly keeps the error kind plainly the same.

The order of refusals must not move. The times are validated first, then id is read from the payload, and only then is the shift looked up. I place the read after the id line, so a request with both bad times and an unknown id still fails with kShiftTimesInvalid.

Take an open shift with id 7 that started at 1000, corrected to a start of 1000 and an end of 30000. Today the details are {"ended_at":30000,"started_at":1000}, which does not reveal that the shift was open. With the new code they are {"ended_at":30000,"previous_ended_at":null,"previous_is_edited":false,"previous_started_at":1000,"started_at":1000}. If the same shift is then corrected again to 2000 and 28000, the second entry has previous_started_at 1000, previous_ended_at 30000 and previous_is_edited true. Today that entry would hold only 28000 and 2000.

The existing keys ended_at and started_at keep their names and meaning, so code that reads those two still finds them. Entries already stored will not have the previous_ keys, so a reader has to treat them as optional. The activity texts turn missing values into null, and they probably ignore keys they do not know, but it still has to be checked that the text for SHIFT_EDITED does not depend on the exact set of keys. Any test that compares the whole details text of such an entry would also need a look. A correction that sets the same times again still writes an entry, and its previous and new times are then simply equal.

The shifts action needs no new field. Its list shows the current times and is_edited, and adding the old times there would widen an answer that screens already consume. I only extend its comment, so that someone who follows is_edited learns where the replaced times are kept. The comment in fix_shift about an unknown id changing no row has to change too, because the lookup now refuses that id before the UPDATE.

A test should correct a closed shift that was never edited and check all five details, then correct it again and check that the first correction's times appear as the previous ones with previous_is_edited true. A second case should correct an open shift and require previous_ended_at to be present and null, not absent. A third should pass an unknown id with valid times and expect kShiftNotFound with no audit row written, and the same id with an end before its start should still give kShiftTimesInvalid.

@@ -38,6 +38,29 @@
       {staff_id});
   if (rows.empty()) return nullptr;
   return rows.front();
+}
+
+// The shift as it stands before a correction: {started_at, ended_at, is_edited}. ended_at is null
+// while the shift is open, and is_edited is true when an earlier correction set these times. An
+// unknown id ends the action before anything is written.
+nlohmann::json shift_before_fix(db::Connection& connection, std::int64_t id) {
+  const std::vector<modules::JsonRow> rows = modules::query_json(
+      connection,
+      "SELECT started_at, ended_at, edited_by IS NOT NULL AS is_edited FROM shifts WHERE id = ?1",
+      {id});
+  if (rows.empty()) throw db::not_found_error(kShiftNotFound);
+  return rows.front();
+}
+
+// The details of a SHIFT_EDITED entry: the new times under their plain names, and what they
+// replaced under "previous_". Entries written before the previous values were kept lack those keys.
+nlohmann::json fix_details(const nlohmann::json& before, std::int64_t started_at,
+                           std::int64_t ended_at) {
+  return {{"ended_at", ended_at},
+          {"previous_ended_at", before.at("ended_at")},
+          {"previous_is_edited", before.at("is_edited")},
+          {"previous_started_at", before.at("started_at")},
+          {"started_at", started_at}};
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   const modules::DateRange range = modules::read_date_range(ctx);
   // An open shift is treated as ending at the end of the period, so it is listed whenever it
   // started before that, without asking the clock. is_edited comes from edited_by, which fix_shift
-  // fills in.
+  // fills in; the times that a correction replaced are not listed here but kept in its audit entry.
   return modules::json_or_error(modules::query_json(
       connection,
       "SELECT h.id, h.staff_id, s.name, h.started_at, h.ended_at, h.edited_by IS NOT NULL AS "
@@ -159,15 +182,15 @@
     throw db::invalid_input_error(kShiftTimesInvalid);
   }
   const std::int64_t id = modules::arg_required_int(ctx, "id");
-  // Both times are overwritten, so correcting an open shift also closes it. An unknown id changes
-  // no row and throws before the audit entry is written.
-  const int changed = connection.execute(
+  // Has to be read ahead of the UPDATE, which leaves no trace of the former times in the row. An
+  // unknown id throws here, so neither the UPDATE nor the audit entry is reached.
+  const nlohmann::json before = shift_before_fix(connection, id);
+  // Both times are overwritten, so correcting an open shift also closes it.
+  connection.execute(
       "UPDATE shifts SET started_at = ?1, ended_at = ?2, edited_by = ?3 WHERE id = ?4", started_at,
       ended_at, ctx.staff_id, id);
-  if (changed != 1) throw db::not_found_error(kShiftNotFound);
   audit::log_action(connection, audit::kShiftEdited, audit::kEntityShift, id,
-                    {{"ended_at", ended_at}, {"started_at", started_at}}, ctx.staff_id,
-                    std::nullopt);
+                    fix_details(before, started_at, ended_at), ctx.staff_id, std::nullopt);
   return nullptr;
 }
 
